Long folder and file names in the progress window are cut in the middle without regard for whole characters. If the cut falls between a letter and its combining mark, or inside a surrogate pair, the label shows another letter, a stray mark on the dots or an unprintable half. Names with decomposed kana or rare kanji are affected, and so are the other texts shortened with LeftBytes and RightBytes. Shortened text should keep such characters whole at both ends, and a label should not repeat any part of its name. Names made of ordinary characters must look as they do today.

LeftBytes and RightBytes build their result one QChar at a time. Each pass measures what is taken so far with ByteLength and stops once that reaches maxBytes. A QChar is a UTF-16 code unit, not a character, so the loop can stop between two units that belong together. SetProgressPanel joins such pieces with dots for the folder line and the file line, and a bad cut goes straight into the label.

Two kinds of text are hurt. The first is a letter followed by a combining mark, as in decomposed kana, where が is stored as か plus U+3099. The second is any code point above U+FFFF, which a QString stores as a high and a low surrogate; some kanji used in Japanese names are of this kind. File names on Linux may hold both, because the file system does not normalise them.

A worked case helps. Take a file name of the eleven letters "abcdefghijk", か with U+3099, the six letters "mnopqr", か with U+3099 again, and ".txt". CP932 has no U+3099, so the conversion counts it as a one-byte "?". The name is therefore 11 + 3 + 6 + 3 + 4 = 27 bytes, which passes the limit of 25.

Under the present lines, LeftBytes(name, 13) takes the eleven letters and か, reaches 13 and stops, so the mark is lost and the label says か where the name has が. RightBytes(name, 5) takes ".txt" and then the lone U+3099, reaches 5 and stops. The mark now follows the last dot of "....", and a renderer puts it on that dot.

With the new loops the left cut stands at 11 bytes, below 13, and steps over か together with its mark, which gives 14 bytes. The right cut stands at 4 bytes, below 5, and steps back over the mark and か, which gives 7 bytes. The label reads "abcdefghijk", が, "....", が, ".txt", so both ends are true to the name.

The surrogate case fails in a similar way. With twelve ASCII letters followed by U+20BB7, the present LeftBytes(name, 13) is at 12 bytes, appends the high surrogate alone and then stops. What remains is not valid UTF-16, and the window probably draws a replacement box. With the new loop, the step covers both units of the pair.

I put the notion of a character into small helpers. isPairAt recognises a proper surrogate pair, isMarkAt asks Qt whether the code point at a position is a mark, and nextCharacter and previousCharacter move one whole character forwards or backwards. Asking for the full code point matters for marks too, because the variation selectors from U+E0100 upwards, which pick a kanji's shape, are themselves surrogate pairs. A surrogate without its partner still counts as one unit, so damaged text cannot stall a loop or read past the end.

QTextBoundaryFinder would also find character boundaries, and I considered it. Unicode, however, lets the half-width voiced sound mark U+FF9E extend the grapheme before it, although CP932 holds it as a character of its own. Grapheme boundaries would therefore move cuts in half-width katakana names that are sound today. QChar::isMark does not count U+FF9E as a mark, so those names keep their present cuts.

I leave the measuring as it is: the loops still call ByteLength on the part taken so far and test it before each step. For text without marks or surrogate pairs, every step is one QChar, exactly as now, so the result is the same. That includes the overshoot the present comment describes, where two-byte characters with maxBytes 3 yield 4 bytes. A maxBytes of 0 still gives empty text, and text below the limit still comes back whole.

Keeping marks attached means a cut can exceed maxBytes by more than one byte, as the 7 bytes for a request of 5 show. I accept that, because the byte count serves as a rough measure of label width and a combining mark takes no column of its own. Stopping before the character would respect the number more strictly, but it would return fewer bytes than callers get today, and the header promises cuts of at least the maximum.

That overshoot brings one new hazard. A letter followed by 24 combining marks measures 25 bytes, so it is shortened, yet both cuts return the whole text. Joining them would print the name twice around the dots. The present cuts cannot overlap, since a name of 25 bytes or more gives up at most 14 on the left and 6 on the right. The shared function therefore returns the text as it is when the two ends together cover it.

SetProgressPanel writes the measure, cut and join sequence out twice, with different numbers. Since both need the overlap check, I move the sequence into one function, shortened, and keep the numbers in two constants: 55, 25 and 20 with six dots for folders, and 25, 13 and 5 with four dots for names. The function only produces the label text; lastFolder_ is still assigned the full folder, so two folders that shorten alike still count as a change.

Other callers gain the same correction without any work of their own. The save naming code joins LeftBytes(path, 10), four dots and a RightBytes cut in the same manner, so its shortened paths keep whole characters as well. It does not go through the overlap check, which belongs to the progress labels. The signatures stay as they are, and the existing expectations "abc" for LeftBytes("abcdef", 3) and "ef" for RightBytes("abcdef", 2) still follow from the loops.

Tests should pin the 27-byte name through SetProgressPanel with a recording window, and U+20BB7 on the edge of both a left and a right cut. A letter with 24 marks should appear once and without dots. A half-width katakana name with U+FF9E at the cut should give the same label as before, which guards against someone later swapping in grapheme boundaries. A plain ASCII folder of 55 bytes should still give its first 25 bytes, six dots and its last 20.

@@ -3,7 +3,8 @@
  * shortened names and speeds in kilobytes per second. SetProgressPanel announces a file and
  * remembers its folder; SetRunningSpeed serves while the file is under way and SetProgressSpeed
  * once it is finished. The two speed methods share the peak and the summed time, and both need a
- * T0 taken from Timer.
+ * T0 taken from Timer. LeftBytes and RightBytes count CP932 bytes but cut only between whole
+ * characters: a surrogate pair and the combining marks after a letter stay together.
  */
 #include "engine/batch_jobs.h"
 
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
 
 #include "engine/record_codec.h"
@@ -36,6 +38,58 @@
 uint64_t freePhysicalMemory() {
     if (g_freeMemory) return *g_freeMemory;
     return readPhysicalMemory().available;
+}
+
+// True when text[at] and the unit after it are the two halves of one code point.
+bool isPairAt(QStringView text, qsizetype at) {
+    return at >= 0 && at + 1 < text.size() && text[at].isHighSurrogate() &&
+           text[at + 1].isLowSurrogate();
+}
+
+// True when the code point at text[at] is a combining mark, which belongs to the character before
+// it. The half-width sound marks of CP932 are characters of their own and do not count.
+bool isMarkAt(QStringView text, qsizetype at) {
+    if (isPairAt(text, at)) return QChar::isMark(QChar::surrogateToUcs4(text[at], text[at + 1]));
+    return text[at].isMark();
+}
+
+// The end of the character that starts at from, its combining marks included. from must lie
+// before the end of text.
+qsizetype nextCharacter(QStringView text, qsizetype from) {
+    qsizetype end = from + (isPairAt(text, from) ? 2 : 1);
+    while (end < text.size() && isMarkAt(text, end)) end += isPairAt(text, end) ? 2 : 1;
+    return end;
+}
+
+// The start of the character that ends at end: back over its marks to the letter that carries
+// them, or to the start of text when there is none.
+qsizetype previousCharacter(QStringView text, qsizetype end) {
+    qsizetype start = end;
+    while (start > 0) {
+        start -= isPairAt(text, start - 2) ? 2 : 1;
+        if (!isMarkAt(text, start)) break;
+    }
+    return start;
+}
+
+// How a label is shortened: text of limit bytes or more keeps about left bytes of its start and
+// right bytes of its end, with gap between them.
+struct LabelCut {
+    int limit;
+    int left;
+    int right;
+    const char* gap;
+};
+constexpr LabelCut FolderCut{55, 25, 20, "......"};
+constexpr LabelCut NameCut{25, 13, 5, "...."};
+
+QString shortened(const QString& text, const LabelCut& cut) {
+    if (MainClass::ByteLength(text) < cut.limit) return text;
+    const QString left = MainClass::LeftBytes(text, cut.left);
+    const QString right = MainClass::RightBytes(text, cut.right);
+    // A letter with very many marks can make the two ends meet; the text is then shown once.
+    if (left.size() + right.size() >= text.size()) return text;
+    return left + QLatin1String(cut.gap) + right;
 }
 
 QString setting(const char* key) {
@@ -124,23 +178,19 @@
 int64_t MainClass::ByteLength(const QString& text) { return platform::cp932Length(text); }
 
 QString MainClass::LeftBytes(const QString& text, int maxBytes) {
-    QString taken;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // The test comes before the append, so two-byte characters with maxBytes 3 yield 4 bytes;
-        // shorter text comes back whole.
-        if (ByteLength(taken) >= maxBytes) break;
-        taken += text[i];
-    }
-    return taken;
+    // The test comes before each step, so two-byte characters with maxBytes 3 yield 4 bytes;
+    // shorter text comes back whole. Combining marks come on top of the letter they follow.
+    qsizetype end = 0;
+    while (end < text.size() && ByteLength(text.left(end)) < maxBytes)
+        end = nextCharacter(text, end);
+    return text.left(end);
 }
 
 QString MainClass::RightBytes(const QString& text, int maxBytes) {
-    QString taken;
-    for (qsizetype i = text.size() - 1; i >= 0; --i) {
-        if (ByteLength(taken) >= maxBytes) break;
-        taken.prepend(text[i]);
-    }
-    return taken;
+    qsizetype start = text.size();
+    while (start > 0 && ByteLength(text.mid(start)) < maxBytes)
+        start = previousCharacter(text, start);
+    return text.mid(start);
 }
 
 QString MainClass::SetProgressPanel(const QString& Fname) {
@@ -153,20 +203,14 @@
     // folderShown_ is needed because a first file with no folder equals the initial empty
     // lastFolder_ and would otherwise get no folder line.
     if (!folderShown_ || folder != lastFolder_) {
-        QString shown = folder;
         // Only the label is cut, to about 25 + 6 + 20 bytes; lastFolder_ keeps the full path, so
         // two folders that shorten alike still count as a change.
-        if (ByteLength(shown) >= 55)
-            shown = LeftBytes(folder, 25) + QStringLiteral("......") + RightBytes(folder, 20);
-        w.addFolderLine(shown);
+        w.addFolderLine(shortened(folder, FolderCut));
         w.clearFileLines();
         lastFolder_ = folder;
         folderShown_ = true;
     }
-    QString name = Fname.mid(slash + 1);
-    if (ByteLength(name) >= 25)
-        name = LeftBytes(name, 13) + QStringLiteral("....") + RightBytes(name, 5);
-    w.addFileLine(name);
+    w.addFileLine(shortened(Fname.mid(slash + 1), NameCut));
     QCoreApplication::processEvents();
     return QString();
 }
